`runHost` does the frame timing, the run length check, the screenshots, the window opening and the closing summary in one long body, and the screenshot code exists twice. The two copies disagree. A shot that fails during the loop is reported with its time, but one that fails after the run ended only turns the exit code into 1, so nobody learns which shot is missing. Please give each of these jobs its own place, with a single way to take a shot. A failed late shot should be reported with its time and the "(after the run ended)" remark, and each shot's line flushed at once. Pacing, other messages and exit codes stay as they are.

The core of `runHost` is a loop surrounded by loose local variables: `interval`, `start`, `last`, `frame`, `nextShot` and `failedShots`. Three of them concern time, one counts frames and two belong to the screenshots, but nothing in the code groups them that way. To check one rule, such as how the frame deadline is computed, I have to read past the capture code and the window code.

The real defect comes from the duplicated screenshot code. Inside the loop, a `while` captures every shot whose time has passed, prints either the path or a failure line, flushes `stdout` and advances `nextShot`. After the loop, a `for` does the same for the shots that are left. Its failure branch, however, only increments `failedShots`, and it never flushes.

Take a run with `--seconds 2` and a single shot requested at 10 seconds, where `captureScreenNow` returns an empty path. The loop breaks once `elapsed` reaches 2, so the shot falls to the `for` after the loop. Today `failedShots` becomes 1 and the process returns 1, but no line mentions the shot. With the new code the same run prints "appshell-host: screenshot at 10.000 s failed (after the run ended)" and still returns 1.

The same failure inside the loop already behaves well. With `--seconds 20` and the shot at 10 seconds, the present code prints "appshell-host: screenshot at 10.000 s failed", and the new code prints exactly that text. The remark is an empty string for shots taken during the run, so the success line there is unchanged too. Late successes keep the "(after the run ended)" suffix that they have now.

The smallest fix would be one more `printf` in the `for` loop. I decide against it because it leaves two copies that have already drifted apart once, and the next change to the message or the way the path is joined would have to be made in both. A small class, `Screenshots`, holds the folder, the times, the index of the next shot and the failure count. Its `takeDue` and `takeRest` differ only in when they stop and in the remark they pass to a shared `takeNext`.

The index has to survive from the loop into the part after it, because it is also passed to `screenshotName`. Keeping it as `m_next` in the object means that `takeRest` continues exactly where `takeDue` stopped, so no shot is taken twice and the numbering goes on. With shots at 1 and 10 seconds and a run of 2 seconds, the first is taken in the loop with index 0 and the second afterwards with index 1, as today.

The clock gets a class of its own, `FramePacer`. It owns the interval, the start time, the time the last frame began and the frame count. Its constructor takes the director's interval and applies the same fallback as now: a value that is not above 0 becomes 1/60 of a second. `m_start` is declared before `m_last`, which matters because `m_last` is initialised from it.

I keep the pacing rule itself unchanged. `endFrame` counts the frame and sleeps until the start plus the interval times the count, so at 1/60 s frame 120 is still due 2 seconds after the start. Computing each deadline from the end of the previous frame instead would let small oversleeps add up, which the existing comment warns about. After a slow frame the deadline is already past, the sleep returns at once and the loop catches up as before.

The time handed to `mainLoop` must also stay the same. At present `now` is read after `pumpEvents`, the difference to `last` is passed on, and `last` is then set to `now`. `beginFrame` reads the clock at the same point and stores it before `mainLoop` runs instead of after. Since the stored value is the one read before the frame in both cases, a frame that begins 20 ms after the previous one still gets 0.02 seconds.

The loop reads `elapsed` once per turn and uses it both for the run length check and for the due shots. I keep that single reading, so both decisions rest on the same moment. The order matters as well: a run that has reached its length breaks before the due shots are considered, so a shot at exactly 2 seconds in a run of `--seconds 2` counts as a late shot and carries the remark. That is today's behaviour, and it stays.

The two run length conditions move into `runLengthReached`, with the comparisons as they are: a limit applies only when it is at least 0, and it is reached when the count or the time is greater than or equal to it. With `--frames 3` the loop draws frames 0, 1 and 2 and stops at a count of 3. With `--frames 0` it stops before the first frame, and any requested shots are then all late ones. The defaults of -1 for `frames` and `seconds` mean that no limit is set.

Opening the window and printing the summary become two plain functions, because neither keeps any state between calls. `openWindow` retains both messages and the flush, and a window that cannot be opened still doesn't end the run. The pacer must be created where `start` is read today, after the window has opened and the slow frame watch is set. Otherwise the time spent opening the window would count towards `--seconds` and be added to the first frame's delta.

Everything new can sit in the unnamed namespace of this source file, so neither `Session` nor the signature of `runHost` changes. The program's `main` simply returns what `runHost` returns, so the exit code is part of the contract. Once the session has started, it still depends only on whether any shot failed. The two differences someone would notice are the failure line for a late shot and the flush after each late shot, which makes those lines appear promptly when `stdout` is a pipe. I also include `<vector>` directly, since the shot times are now stored in a vector here.

A test should pin down the late failure: a short run with a shot requested past its end and a screenshot folder that cannot be written should return 1 and print the shot's time together with the remark. Its counterpart with a usable folder should return 0 and print the path with the remark. A third case with one shot inside the run and one past it should show that both are taken once and numbered in order, and a run with `--frames 3` should still report 3 frames.

@@ -4,7 +4,8 @@
  * drives the director frame by frame. Session works on its own copy of the options, so the login
  * address that startDemo fills in reaches start but not runHost's copy. The order in start
  * matters: paths come before anything that reads or writes files, and the login endpoint is set
- * before the application launches.
+ * before the application launches. In the frame loop, FramePacer keeps the clock and the frame
+ * count, and Screenshots takes the requested shots, during the run and after it.
  */
 #include "Runner.h"
 
@@ -37,6 +38,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -63,6 +65,120 @@
 
 // Loopback: the demo's servers listen there.
 constexpr const char* kDemoHost = "127.0.0.1";
+
+// The requested screenshots, taken in order: those due while the run lasts, then the rest. The
+// times are ascending, so the position of the next shot is all there is to remember.
+class Screenshots {
+public:
+    Screenshots(std::string dir, std::vector<double> times) : m_dir(std::move(dir)), m_times(std::move(times)) {}
+
+    // Takes the shots due by now; they show the frame drawn last.
+    void takeDue(double elapsed)
+    {
+        while (m_next < m_times.size() && elapsed >= m_times[m_next])
+            takeNext("");
+    }
+
+    // Shots asked for after the end of the run are taken of the last frame.
+    void takeRest()
+    {
+        while (m_next < m_times.size())
+            takeNext(" (after the run ended)");
+    }
+
+    int failed() const { return m_failed; }
+
+private:
+    // Reports the shot either way, with the remark at the end of the line.
+    void takeNext(const char* remark)
+    {
+        const double seconds = m_times[m_next];
+        const std::string path = engine::captureScreenNow(m_dir + "/" + screenshotName(m_next, seconds));
+        if (path.empty()) {
+            ++m_failed;
+            std::printf("appshell-host: screenshot at %.3f s failed%s\n", seconds, remark);
+        } else {
+            std::printf("appshell-host: screenshot %s%s\n", path.c_str(), remark);
+        }
+        std::fflush(stdout);
+        ++m_next;
+    }
+
+    std::string m_dir;
+    std::vector<double> m_times;
+    size_t m_next = 0;
+    int m_failed = 0;
+};
+
+// The frame loop's clock, which starts when the pacer is made, and its count of frames.
+class FramePacer {
+public:
+    // A director without a positive interval would leave the loop unpaced, so 60 frames per second
+    // stands in.
+    explicit FramePacer(double interval) : m_interval(interval > 0 ? interval : 1.0 / 60) {}
+
+    // Seconds since the start of the run.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    // Frames finished so far.
+    long long frames() const { return m_frames; }
+
+    // Returns the real time since the previous frame began, not the nominal interval, so game
+    // time follows the clock when a frame runs late.
+    float beginFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const double delta = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return static_cast<float>(delta);
+    }
+
+    // Counts the frame and sleeps until the next one is due. The deadline is counted from the
+    // start of the run, so small oversleeps don't add up: at 60 Hz, frame 120 is due 2 s after the
+    // start. After a slow frame the deadline has passed, the sleep returns at once and the loop
+    // catches up.
+    void endFrame()
+    {
+        ++m_frames;
+        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<Clock::duration>(m_interval * static_cast<double>(m_frames)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::duration<double> m_interval;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start; // when the previous frame began
+    long long m_frames = 0;
+};
+
+// Asked before a frame is drawn: with --frames 3 the loop runs for frame 0, 1 and 2 and stops when
+// the count reaches 3. A negative limit is one that was not set.
+bool runLengthReached(const Options& options, long long frames, double elapsed)
+{
+    if (options.frames >= 0 && frames >= options.frames)
+        return true;
+    return options.seconds >= 0 && elapsed >= options.seconds;
+}
+
+// A window that can't be opened doesn't end the run; the frames go on without one.
+void openWindow(Window& window, const Options& options)
+{
+    const std::string& title = engine::Director::getInstance()->getOpenGLView()->getTitle();
+    std::string why;
+    if (window.open(title, options.frameWidth, options.frameHeight, why))
+        std::printf("appshell-host: window open (mouse = touch, Escape = back, close the window to quit)\n");
+    else
+        std::printf("appshell-host: %s; running without a window\n", why.c_str());
+    std::fflush(stdout);
+}
+
+void printSummary(const Window& window, long long frames, double ran)
+{
+    if (window.isOpen())
+        std::printf("appshell-host: %lld frames in %.2f s, %lld painted in the window\n", frames, ran, window.paintedFrames());
+    else
+        std::printf("appshell-host: %lld frames in %.2f s\n", frames, ran);
+}
 
 } // namespace
 
@@ -182,19 +298,12 @@
         std::fprintf(stderr, "appshell-host: %s\n", error.c_str());
         return 1;
     }
-    const std::string& shotDir = session.screenshotDir();
+    Screenshots shots(session.screenshotDir(), options.screenshotTimes);
     engine::Director* director = engine::Director::getInstance();
 
     Window window;
-    if (options.window) {
-        std::string why;
-        // A window that can't be opened doesn't end the run; the frames go on without one.
-        if (window.open(director->getOpenGLView()->getTitle(), options.frameWidth, options.frameHeight, why))
-            std::printf("appshell-host: window open (mouse = touch, Escape = back, close the window to quit)\n");
-        else
-            std::printf("appshell-host: %s; running without a window\n", why.c_str());
-        std::fflush(stdout);
-    }
+    if (options.window)
+        openWindow(window, options);
     if (!options.updateFrom.empty())
         startUpdateFrom(options.updateFrom);
 
@@ -202,69 +311,29 @@
     engine::frameprobe::watchSlowFrames(kSlowFrameMilliseconds, [](const engine::frameprobe::SlowFrame& frame) {
         engine::log::write(engine::log::Priority::Error, "appshell-host", "slow " + frame.describe());
     });
-    using Clock = std::chrono::steady_clock;
-    // A director without a positive interval would leave the loop unpaced, so 60 frames per second
-    // stands in.
-    const auto interval = std::chrono::duration<double>(director->getAnimationInterval() > 0 ? director->getAnimationInterval() : 1.0 / 60);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    long long frame = 0;
-    size_t nextShot = 0;
-    int failedShots = 0;
+    // Made last before the loop: the run's time counts from here.
+    FramePacer pacer(director->getAnimationInterval());
     while (!g_stop.load() && !director->isEnded()) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Checked before the frame is drawn: with --frames 3 the loop runs for frame 0, 1 and 2
-        // and stops when the count reaches 3.
-        if (options.frames >= 0 && frame >= options.frames)
+        // One reading for both, so the run length and the shots are judged at the same moment.
+        const double elapsed = pacer.elapsed();
+        if (runLengthReached(options, pacer.frames(), elapsed))
             break;
-        if (options.seconds >= 0 && elapsed >= options.seconds)
-            break;
-        // Screenshots due by now show the frame drawn last.
-        while (nextShot < options.screenshotTimes.size() && elapsed >= options.screenshotTimes[nextShot]) {
-            const std::string path = engine::captureScreenNow(shotDir + "/" + screenshotName(nextShot, options.screenshotTimes[nextShot]));
-            if (path.empty()) {
-                ++failedShots;
-                std::printf("appshell-host: screenshot at %.3f s failed\n", options.screenshotTimes[nextShot]);
-            } else {
-                std::printf("appshell-host: screenshot %s\n", path.c_str());
-            }
-            std::fflush(stdout);
-            ++nextShot;
-        }
+        shots.takeDue(elapsed);
         // Input is collected before the director runs, so it can take effect in the frame about to
         // be presented.
         window.pumpEvents();
-        const Clock::time_point now = Clock::now();
-        // Gets the real time since the previous frame began, not the nominal interval, so game
-        // time follows the clock when a frame runs late.
-        director->mainLoop(static_cast<float>(std::chrono::duration<double>(now - last).count()));
-        last = now;
+        director->mainLoop(pacer.beginFrame());
         window.present();
         if (!options.open.empty())
             openOverLobby(options.open);
-        ++frame;
-        // The deadline is counted from the start of the run, so small oversleeps don't add up: at
-        // 60 Hz, frame 120 is due 2 s after the start. After a slow frame the deadline has passed,
-        // the sleep returns at once and the loop catches up.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(frame)));
-    }
-    // Shots asked for after the end of the run are taken of the last frame.
-    for (; nextShot < options.screenshotTimes.size(); ++nextShot) {
-        const std::string path = engine::captureScreenNow(shotDir + "/" + screenshotName(nextShot, options.screenshotTimes[nextShot]));
-        if (path.empty())
-            ++failedShots;
-        else
-            std::printf("appshell-host: screenshot %s (after the run ended)\n", path.c_str());
-    }
+        pacer.endFrame();
+    }
+    shots.takeRest();
     engine::frameprobe::watchSlowFrames(kSlowFrameMilliseconds, nullptr);
-    const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-    if (window.isOpen())
-        std::printf("appshell-host: %lld frames in %.2f s, %lld painted in the window\n", frame, ran, window.paintedFrames());
-    else
-        std::printf("appshell-host: %lld frames in %.2f s\n", frame, ran);
+    printSummary(window, pacer.frames(), pacer.elapsed());
     // A script can tell from the exit code that a requested screenshot is missing, even though the
     // run itself went through.
-    return failedShots == 0 ? 0 : 1;
+    return shots.failed() == 0 ? 0 : 1;
 }
 
 } // namespace host
